The Channel tests check how a sound's end is reported mostly for sounds that play out or are stopped. A looping sound that is faded out, expired or cut off by its time limit should be checked too: its end must arrive exactly once, as a cue or as a state change. The tests should also show that no end arrives while a sound is still fading, that a listener detached after its sound ended stays silent, and that taking a free channel leaves other pending ends alone. Several existing checks only count reports; they should check the contents as well.

The comment at the top of the file describes the method of these tests: stop channels or wait for the mixing thread, call Channel::CheckSoundEndCues, and check that each end arrives exactly once. That leaves out ways of ending a sound that the class offers. Play and FadeIn take a ticks limit, and there are also Expire, FadeOut, FadeOutChannel and FadeAll. ExpiringEndsALoopingSound starts its sound with Busy(2), which passes no listener, so it shows that the sound ends but says nothing about the report.

This matters because a listener can wait on that report to continue. A regression that reported natural ends and lost the end of a faded or expired sound would leave such a listener waiting, and the existing expiry test would still pass. The header promises that CheckSoundEndCues reports the end of every finished sound once, so the tests can ask for that without assuming anything about the implementation.

The second weakness is in the checks themselves. NoEndIsReportedWhileTheSoundPlaysOrIsPaused finishes with a cue count of one, and DetachedListenerHearsNothingOfItsSounds and AThrowingListenerDoesNotKeepOthersFromTheirCues do the same for the listener that should hear something. Suppose the cue arrived with code 10 and an empty text instead of code 11 and "hum". The vector would still hold one element, so EXPECT_EQ(1u, listener.cues.size()) would pass.

EndIsReportedOnceAsCueElevenOrAsAStateChange already has the full check, written out in its two branches. I want that strength elsewhere without repeating five lines each time, so it moves into the fixture as ExpectOneCue and ExpectOneStateChange. Each requires exactly one report of its kind and none of the other. With the same faulty cue, ExpectOneCue(listener, "hum") fails on both the code and the text. A small ExpectNothingHeard covers the silent case for both vectors.

I keep the literal 11 in the helper instead of Channel::kSoundEndedCue. Listeners receive that number as a plain int, and a test that compared the constant with itself would accept a changed value. The helpers use ASSERT_EQ on the size before indexing, which returns from the helper only. That is safe here because the callers do not index the vectors after a helper call.

For the ways of cutting a sound short, a table fits better than seven nearly identical tests, and the file already loops over case tables. Each entry holds a name and a captureless lambda that converts to a plain function pointer. The entries are Stop, Expire, FadeOut, StopChannel, FadeOutChannel, StopAll and FadeAll. The hum loops with a count of -1, so it cannot finish by itself and hide a call that did nothing; WaitUntilStopped would return false after its bounded wait.

Each case uses two channels, because the report has two forms. Channel 2 plays with state -1 and must produce a cue whose text is the name of the case. Channel 5 plays with state 6 and value 2 and must produce a state change. For the "FadeOut" case, the first check returns 0 while both loop, the check after both have stopped returns 2, and the last one returns 0. StopAll and FadeAll run twice in that loop; the second call finds the channels stopped or already fading out, which is harmless.

The time limit needs its own test because it is given when the sound starts, not applied afterwards. I use Play with 20 ticks on channel 0 and FadeIn with 20 ticks on channel 1, both looping. The fade-in is 5000 ms long, so its limit expires during the fade. I make no check that the sounds are still playing just after the start, since a slow machine could use up 20 ms before reaching it.

A sound that is still fading has not ended, and that deserves a direct check. One channel fades in and another fades out, both over 5000 ms, and CheckSoundEndCues must return 0 with both listeners silent. I use separate channels instead of fading out the one that is fading in, because the mixer probably refuses a fade-out at zero volume, which is where a fade-in starts. StopAll then ends both, and the next check must report two ends.

Detaching also has an order that the present test does not try. DetachedListenerHearsNothingOfItsSounds detaches first and stops the channels afterwards. The dangerous order for a listener about to be destroyed is the other one: the sound has stopped, its end is pending, and only then does the listener leave. The new test stops two channels, detaches one listener, and expects a count of 1 with only the kept listener hearing its text.

TakingAFreeChannelDeliversItsPendingEndFirst has one pending end, so a lookup that delivered everything would pass it. The header says that the end delivered is that of the channel returned. I therefore keep channel 0 busy and leave ends pending on channels 1 and 3. GetChannel(-1) must return 1 and deliver "taken" while the other listener stays silent, and the next CheckSoundEndCues must return 1 and deliver "waiting".

StoppingANumberOutsideTheListStopsNothing plays both sounds without listeners, so it cannot show whether a call for an unknown number caused a report. Giving each channel its own listener closes that. The check must return 0 after the out-of-range calls, then 1 after StopChannel(1), with only the second listener hearing anything. I also stop the fading channel at the end and take its report, so that no listener local to the test is still attached when the test body ends.

The failed start of a sound leaves an end pending too, and FailedPlayIsReportedAsEndedOnTheNextFrame checks the text and the first state change. It does not check the cue code, that there is only one state change, or that a second check finds nothing. I add these while keeping its single listener, because one listener hearing both forms from two channels is a useful case in itself.

The timing stays robust: the short fades and limits wait through WaitUntilStopped, which has a bound, and the sounds that must still be fading have 5000 ms to do so. I do not assert the order in which ends on different channels arrive, because the header does not promise one; separate listeners make the order irrelevant. The opening comment also has to change, since it would otherwise describe a narrower method than the tests use.

@@ -3,8 +3,9 @@
  * and lookup by index, where -1 means the first free channel and an index outside the list gives a
  * null channel numbered -1, as well as pause, fade and stop. They also cover how a sound's end is
  * reported. Channel::CheckSoundEndCues delivers pending ends and returns how many it delivered.
- * The tests stop channels or wait for the mixing thread, then call it, and check that each end
- * arrives exactly once. A negative state arrives as cue 11 carrying the play text; any other state
+ * The tests let sounds play out or end them by a stop, a fade-out, an expiry or a time limit, then
+ * call it, and check that each end arrives exactly once and at the listener given with that sound.
+ * A negative state arrives as cue 11 carrying the play text; any other state
  * arrives as a ChangeStateSound call with that state and value.
  */
 #include <stdexcept>
@@ -30,6 +31,29 @@
         // A loop count of -1 keeps hum repeating, so the channel stays busy until a stop; the
         // listener and text come back with its end.
         ASSERT_TRUE(Channel::GetChannel(number)->Play(_hum, -1, -1, listener, text, -1, 1));
+    }
+
+    // Checks that a listener heard one end and nothing else: cue 11 without a cast member,
+    // carrying this text.
+    static void ExpectOneCue(const RecordingListener& listener, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(listener.stateChanges.empty());
+        ASSERT_EQ(1u, listener.cues.size());
+        EXPECT_EQ(nullptr, listener.cues[0].member);
+        EXPECT_EQ(11, listener.cues[0].code);
+        EXPECT_EQ(text, listener.cues[0].text);
+    }
+
+    // The same for an end that arrives as a state change.
+    static void ExpectOneStateChange(const RecordingListener& listener, int state, int value) {
+        EXPECT_TRUE(listener.cues.empty());
+        ASSERT_EQ(1u, listener.stateChanges.size());
+        EXPECT_EQ(std::make_pair(state, value), listener.stateChanges[0]);
+    }
+
+    static void ExpectNothingHeard(const RecordingListener& listener) {
+        EXPECT_TRUE(listener.cues.empty());
+        EXPECT_TRUE(listener.stateChanges.empty());
     }
 
     Sound* _hum = nullptr;
@@ -123,17 +147,10 @@
         // A delivered end is cleared, so a second check finds none.
         EXPECT_EQ(0, Channel::CheckSoundEndCues());
         if (c.asStateChange) {
-            ASSERT_EQ(1u, listener.stateChanges.size());
-            EXPECT_EQ(std::make_pair(c.state, c.value), listener.stateChanges[0]);
-            EXPECT_TRUE(listener.cues.empty());
+            ExpectOneStateChange(listener, c.state, c.value);
         } else {
-            ASSERT_EQ(1u, listener.cues.size());
-            // A sound played by name cues with no cast member, code 11, and its table name as
-            // text.
-            EXPECT_EQ(nullptr, listener.cues[0].member);
-            EXPECT_EQ(11, listener.cues[0].code);
-            EXPECT_EQ("blip", listener.cues[0].text);
-            EXPECT_TRUE(listener.stateChanges.empty());
+            // A sound played by name cues with its table name as text.
+            ExpectOneCue(listener, "blip");
         }
     }
 }
@@ -158,7 +175,8 @@
     EXPECT_FALSE(channel->IsPlaying());
     // Stop leaves the end pending; it is delivered at the next check, not from within Stop.
     EXPECT_EQ(1, Channel::CheckSoundEndCues());
-    EXPECT_EQ(1u, listener.cues.size());
+    ExpectOneCue(listener, "hum");
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
 }
 
 TEST_F(ChannelTest, PauseAllAndResumeAllActOnEveryChannel) {
@@ -183,8 +201,22 @@
     Channel::StopAll();
 
     EXPECT_EQ(1, Channel::CheckSoundEndCues());
-    EXPECT_TRUE(detached.cues.empty());
-    EXPECT_EQ(1u, kept.cues.size());
+    ExpectNothingHeard(detached);
+    ExpectOneCue(kept, "hum");
+}
+
+TEST_F(ChannelTest, ListenerDetachedAfterItsSoundEndedHearsNothing) {
+    RecordingListener detached;
+    RecordingListener kept;
+    Busy(0, &detached, "detached");
+    Busy(1, &kept, "kept");
+    Channel::StopAll();
+    // Both ends are pending by now; detaching withdraws the one that belongs to this listener.
+    Channel::DetachCueListener(&detached);
+
+    EXPECT_EQ(1, Channel::CheckSoundEndCues());
+    ExpectNothingHeard(detached);
+    ExpectOneCue(kept, "kept");
 }
 
 TEST_F(ChannelTest, DetachingNullClearsEveryListener) {
@@ -208,9 +240,27 @@
     // The lookup first delivers the pending end of the idle channel it returns, which is why the
     // later check finds nothing to report.
     EXPECT_EQ(0, Channel::GetChannel(-1)->GetChannelNum());
-    ASSERT_EQ(1u, listener.stateChanges.size());
-    EXPECT_EQ(std::make_pair(4, 9), listener.stateChanges[0]);
-    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+    ExpectOneStateChange(listener, 4, 9);
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+}
+
+TEST_F(ChannelTest, TakingAFreeChannelLeavesOtherPendingEndsForTheNextCheck) {
+    RecordingListener taken;
+    RecordingListener waiting;
+    Busy(0);
+    Busy(1, &taken, "taken");
+    Busy(3, &waiting, "waiting");
+    Channel::StopChannel(1);
+    Channel::StopChannel(3);
+
+    // Channels 1 and 3 both have an end pending; the lookup returns 1 and delivers only its end.
+    EXPECT_EQ(1, Channel::GetChannel(-1)->GetChannelNum());
+    ExpectOneCue(taken, "taken");
+    ExpectNothingHeard(waiting);
+
+    EXPECT_EQ(1, Channel::CheckSoundEndCues());
+    ExpectOneCue(taken, "taken");
+    ExpectOneCue(waiting, "waiting");
 }
 
 // Plays another sound by name from within its end cue, as a script sprite does.
@@ -278,13 +328,19 @@
     EXPECT_FALSE(Channel::GetChannel(4)->FadeIn(nullptr, 100, 0, -1, &listener, "none", 2, 3));
     EXPECT_EQ(2, Channel::CheckSoundEndCues());
     ASSERT_EQ(1u, listener.cues.size());
+    EXPECT_EQ(11, listener.cues[0].code);
     EXPECT_EQ("missing", listener.cues[0].text);
-    EXPECT_EQ(std::make_pair(2, 3), listener.stateChanges.at(0));
+    ASSERT_EQ(1u, listener.stateChanges.size());
+    EXPECT_EQ(std::make_pair(2, 3), listener.stateChanges[0]);
+    // A sound that never started also ends only once.
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
 }
 
 TEST_F(ChannelTest, StoppingANumberOutsideTheListStopsNothing) {
-    Busy(0);
-    Busy(1);
+    RecordingListener first;
+    RecordingListener second;
+    Busy(0, &first, "first");
+    Busy(1, &second, "second");
     // Numbers outside the list stop and fade nothing; -1 here does not mean every channel or the
     // free one.
     Channel::StopChannel(10);
@@ -296,11 +352,21 @@
         EXPECT_FALSE(Channel::GetChannel(number)->IsFading()) << number;
     }
 
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+
     Channel::StopChannel(1);
     EXPECT_FALSE(Channel::GetChannel(1)->IsPlaying());
+    // Only the channel that was named has ended.
+    EXPECT_EQ(1, Channel::CheckSoundEndCues());
+    ExpectOneCue(second, "second");
+    ExpectNothingHeard(first);
+
     Channel::FadeOutChannel(0, 5000);
     // A 5000 ms fade keeps channel 0 fading out while the check runs.
     EXPECT_TRUE(Channel::GetChannel(0)->IsFadingOut());
+    Channel::StopChannel(0);
+    EXPECT_EQ(1, Channel::CheckSoundEndCues());
+    ExpectOneCue(first, "first");
 }
 
 TEST_F(ChannelTest, FadesReportTheirDirection) {
@@ -325,6 +391,73 @@
 
     Channel::StopAll();
     EXPECT_TRUE(Channel::AllStopped());
+}
+
+TEST_F(ChannelTest, NoEndIsReportedWhileASoundFades) {
+    RecordingListener in;
+    RecordingListener out;
+    ASSERT_TRUE(Channel::GetChannel(0)->FadeIn(_hum, 5000, -1, -1, &in, "in", -1, 1));
+    Busy(1, &out, "out");
+    ASSERT_TRUE(Channel::GetChannel(1)->FadeOut(5000));
+
+    // A fading channel still plays in either direction, so neither end is due yet.
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+    ExpectNothingHeard(in);
+    ExpectNothingHeard(out);
+
+    Channel::StopAll();
+    EXPECT_EQ(2, Channel::CheckSoundEndCues());
+    ExpectOneCue(in, "in");
+    ExpectOneCue(out, "out");
+}
+
+TEST_F(ChannelTest, LoopingSoundReportsItsEndOnceHoweverItIsCutShort) {
+    const struct {
+        const char* way;
+        void (*cut)(int number);
+    } cases[] = {
+        {"Stop", [](int number) { EXPECT_TRUE(Channel::GetChannel(number)->Stop()); }},
+        {"Expire", [](int number) { EXPECT_TRUE(Channel::GetChannel(number)->Expire(1)); }},
+        {"FadeOut", [](int number) { EXPECT_TRUE(Channel::GetChannel(number)->FadeOut(20)); }},
+        {"StopChannel", [](int number) { Channel::StopChannel(number); }},
+        {"FadeOutChannel", [](int number) { Channel::FadeOutChannel(number, 20); }},
+        {"StopAll", [](int) { Channel::StopAll(); }},
+        {"FadeAll", [](int) { Channel::FadeAll(20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        RecordingListener cued;
+        RecordingListener changed;
+        Busy(2, &cued, c.way);
+        ASSERT_TRUE(Channel::GetChannel(5)->Play(_hum, -1, -1, &changed, c.way, 6, 2));
+        EXPECT_EQ(0, Channel::CheckSoundEndCues());
+
+        // For StopAll and FadeAll the second round finds channel 5 already ended or fading out.
+        for (int number : {2, 5}) {
+            c.cut(number);
+            ASSERT_TRUE(WaitUntilStopped(number));
+        }
+        EXPECT_EQ(2, Channel::CheckSoundEndCues());
+        EXPECT_EQ(0, Channel::CheckSoundEndCues());
+        ExpectOneCue(cued, c.way);
+        ExpectOneStateChange(changed, 6, 2);
+    }
+}
+
+TEST_F(ChannelTest, TimeLimitEndsALoopingSoundAndReportsIt) {
+    RecordingListener played;
+    RecordingListener faded;
+    // Both loop for ever, so only the limit of 20 ticks can end them; the second is still fading
+    // in when its limit runs out.
+    ASSERT_TRUE(Channel::GetChannel(0)->Play(_hum, -1, 20, &played, "limited", -1, 1));
+    ASSERT_TRUE(Channel::GetChannel(1)->FadeIn(_hum, 5000, -1, 20, &faded, "faded", 2, 3));
+    ASSERT_TRUE(WaitUntilStopped(0));
+    ASSERT_TRUE(WaitUntilStopped(1));
+
+    EXPECT_EQ(2, Channel::CheckSoundEndCues());
+    EXPECT_EQ(0, Channel::CheckSoundEndCues());
+    ExpectOneCue(played, "limited");
+    ExpectOneStateChange(faded, 2, 3);
 }
 
 TEST_F(ChannelTest, ExpiringEndsALoopingSound) {
@@ -385,7 +518,7 @@
     // Both ends count though the first listener threw. Channel 1 still gets its cue, and the
     // thrown end is not delivered again.
     EXPECT_EQ(2, Channel::CheckSoundEndCues());
-    EXPECT_EQ(1u, recording.cues.size());
+    ExpectOneCue(recording, "hum");
     EXPECT_EQ(0, Channel::CheckSoundEndCues());
 }
 
